The test of the name order in several locales can miss a comparison that runs in a circle, where a sorts before b, b before c, yet c before a. It should report such names clearly, and a comparison already found faulty should not reach the sort, whose behaviour is then undefined.

For each pair of names, the loop checks two things: the result is zero exactly when the strings are identical, and swapping the arguments flips the order. Neither check says anything about three names together. The comment above std::sort admits this, and the code then sorts anyway. If the comparison is inconsistent, that sort is undefined behaviour, so the one step that might reveal the fault is the step that can't be relied on. std::is_sorted doesn't close the gap either, because it compares neighbours only.

Take a comparison that puts "file2" before "file10", "file10" before "README", and "README" before "file2". Each pair is ordered and symmetric, so the pair checks pass today. If the sort happens to leave these three as file2, file10, README, is_sorted passes too. With a check over triples, a = "file2", b = "file10" and c = "README" gives a positive result where a negative one is required, and the failure message names all three. For a sound comparison the same triple gives a negative result and passes.

I put the triple check inside the existing pair loop, where ab is already known, and only look for c when a sorts before b. Sorting several arrangements of the list and comparing the results would be an alternative, but it still hands a possibly broken comparison to std::sort. The expectations don't stop the test, so I also need a guard before the sort. HasFailure() with continue does that, and the pair and triple checks still run for the remaining locales. The failure state lasts for the whole test, so later locales skip their sort as well. That is acceptable, because the test has already failed by then.

Circles are most likely where the collator calls names equal and the plain comparison of UTF-16 units has to decide. "File2" and "file2" are such a pair, but a chain needs a third name. "file02" has the same numeric value, and the fallback should order the three as "File2", "file02", "file2". The documented contract of localizedStandardCompare is a total order in which only identical names are equal, so the extra name should hold in every locale of the loop. The sort and its is_sorted expectation stay as they are for a comparison that passes.

@@ -92,7 +92,9 @@
     // in the value of a number. These are the pairs a loose collation would call equal.
     const QStringList names{QStringLiteral("file10"), QStringLiteral("File2"),  QStringLiteral("file2"),
                             QStringLiteral("README"), QStringLiteral("readme"), QStringLiteral("Readme"),
-                            QStringLiteral("é"),      QStringLiteral("e"),      QStringLiteral("E")};
+                            QStringLiteral("é"),      QStringLiteral("e"),      QStringLiteral("E"),
+                            // The same value as "File2" and "file2": a chain of three near-twins.
+                            QStringLiteral("file02")};
     for (const QString& locale : {QStringLiteral("en_US"), QStringLiteral("de_DE"), QStringLiteral("C")}) {
         SCOPED_TRACE(locale.toStdString());
         const LocaleScope scope(locale);
@@ -106,11 +108,19 @@
                 // their order after a sort could depend on how the input was arranged.
                 EXPECT_EQ(ab == 0, a == b) << a.toStdString() << " vs " << b.toStdString();
                 EXPECT_EQ(ab < 0, localizedStandardCompare(b, a) > 0) << a.toStdString() << " vs " << b.toStdString();
+                // Pairs alone can't show a circle: ties and symmetry can both be right while
+                // a < b and b < c come with c < a.
+                if (ab >= 0) continue;
+                for (const QString& c : names) {
+                    if (localizedStandardCompare(b, c) >= 0) continue;
+                    EXPECT_LT(localizedStandardCompare(a, c), 0)
+                        << a.toStdString() << " < " << b.toStdString() << " < " << c.toStdString();
+                }
             }
+        // std::sort needs a strict weak ordering, and an inconsistent comparison is undefined
+        // behaviour there, so nothing is sorted once a check has failed.
+        if (HasFailure()) continue;
         QStringList sorted = names;
-        // std::sort needs a strict weak ordering, and an inconsistent comparison is undefined
-        // behaviour there. The pair checks above cover ties and symmetry, but not whether a < b
-        // and b < c give a < c.
         std::sort(sorted.begin(), sorted.end(),
                   [](const QString& a, const QString& b) { return localizedStandardCompare(a, b) < 0; });
         EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
